The message box tests ask which button a key or a point maps to, but they do not test how the box answers a real input. A question guarding an overwrite or a delete must ignore answers made before the player has had it in sight for long enough, a held key must not answer, and only presses and key presses count. If any of those rules broke, these tests would still pass. Please cover the box's answer to inputs, including the timing rule for questions and what restarts it, without loosening the existing checks.

The present tests query the box through two mappings. The key test calls `key_to_button` with a code, and the point test calls `button_at` with coordinates. Both are pure lookups: they know nothing about when an input was made, whether it is a repeat, or what kind of input it is. The owners of a box, however, probably act on `MessageBox::answer`, which takes a whole `GameInput` and applies those rules before it reaches either lookup.

That is where the gap lies. `answer` first asks the box's `QuestionSight` whether the input's `time_ms` is acceptable, then sends a press to `button_at` and a non-repeated key to `key_to_button`, and returns `None` for the rest. If somebody dropped the repeat test, or let a release count as a press, both loops would still pass, because neither of them builds a `GameInput`.

The timing rule deserves the most care, because it protects questions about overwriting, deleting or losing the park. A question counts as seen from the first picture that showed it, and it takes an answer only `QUESTION_GUARD_MS`, which is 500, after that moment or later. A regression here would not look broken on the screen. It would only let a stray third click or a doubled Return confirm something destructive, so a test is the sensible place to notice it.

For the plain rules I prefer to extend the two existing loops rather than copy their tables. Each row already states the button that a code or a point should give, and a box built without a sight is a notice, which takes an answer at any time. So `answer` must agree with `c.button` for the same key or press, even at time 0 and with no picture ever shown. The same row then serves the negative check: the key marked as a repeat, or a release at the same point, must give `None`.

Take the point loop with `x` 241 and `y` 239. Today the loop only establishes that `button_at` gives `B::Yes` there. With the new checks, `GameInput::press(241, 239)` must also answer `B::Yes`, while `GameInput::release(241, 239)` must answer `B::None`. In the key loop, a row that expects a button now expects it from the first press of that key, and expects `B::None` once `repeat` is set. Rows that already expect `B::None` simply stay at `B::None` in both forms.

The remaining kinds of input need a small table of their own, since neither loop has a natural place for them. I choose values that would answer if the kind were ignored. A wheel record keeps its step count in `x`, so `GameInput::wheel(13)` carries the same number as Enter, and a move or a pan with 241 and 239 carries the coordinates of the Yes button. A default record, a direction key and a cancel complete the table. This way the test fails if the check on the kind is weakened, instead of passing because the values happen to be harmless.

For the guard itself I use a question shown at 1000 and send it both Enter and a press on Yes. Under the present checks only the lookups are exercised, so code 13 means Yes whenever it is typed. Through `answer`, an input at 1499 must give `B::None` and one at 1500 must give `B::Yes`, because the comparison includes the boundary. I write these times with `QUESTION_GUARD_MS` rather than with the literal 500, since the rule under test is the boundary and not the chosen length of the delay.

Inputs made before the question was seen are the less obvious edge. The times are unsigned, so 999 minus 1000 would wrap to a huge number and look like a very long wait. `takes` avoids this by comparing `made_at` with the seen time before it subtracts. The rows at 0 and 999 pin that down: if the first comparison were lost, both would suddenly answer Yes, and the rows at 1499 and 1500 would not reveal it.

A question that has not been seen at all must answer nothing, however late the input is. There are three separate ways to be in that state, so I step through them with Enter at 60000: a fresh question, a picture presented without the question in it, and a question drawn but not yet presented. Only when `shown(2000)` follows `drawn()` may the same Enter answer Yes. This order matters because input typed during a stall could otherwise confirm something the player has never seen.

The start of the delay needs a sequence too. A second picture at 1400 must not move the seen time away from 1000, or a question redrawn continuously would never accept anything. Going out of sight must clear it, and it must also cancel a pending `drawn()`, so that a picture presented at 3000 does not bring the question back into sight. After it is drawn and shown again at 4000, Enter is refused at 4499 and accepted at 4500, which shows that the whole delay runs again.

I also want one check with the real dialog font. That test already expects the button 69 pixels below the top of the box, so the font's line height decides where a press lands. Pressing the last pixel of the Ok button, at offsets 74 and 22 from its corner, must answer `B::Ok`, and the row below must answer `B::None`. This confirms that `answer` measures with the fonts and the area it receives, in the same way as `layout`.

To keep the sequences readable I add a few shared pieces at the top: the 640 by 480 area, an Enter press, a helper that answers an input at a given time, and one that builds a question already shown. They sit in an anonymous namespace so that they cannot clash with other test sources. I considered testing `QuestionSight` by itself through `takes`, but going through `answer` covers the same comparison and also proves that the box consults it. The existing checks stay as they are, and the program needs no change, since the behaviour I describe is what it already does.

@@ -1,12 +1,15 @@
 // The message box: its layout as a table of rectangles, the keys and points
-// that answer it, and what its drawing marks.
+// that answer it, what its drawing marks, and which inputs a notice or a
+// question takes as an answer, and when.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/frame_probe.hpp"
 #include "common/synthetic_font.hpp"
+#include "vale_game/game_input.hpp"
 #include "vale_game/ui8/message_box.hpp"
 #include "vale_game/ui8/text.hpp"
 
@@ -15,6 +18,28 @@
 using vale_test_ui::synthetic_fonts;
 using B = MessageBoxButton;
 using K = MessageBoxKind;
+using vale_game::GameInput;
+
+namespace {
+
+constexpr Rect SCREEN{0, 0, 640, 480};
+constexpr GameInput ENTER = GameInput::key(vale_game::KEY_ENTER);
+
+// What the box answers to the input made at `time_ms`.
+B answer_at(const MessageBox<int>& box, GameInput input, std::uint64_t time_ms) {
+    input.time_ms = time_ms;
+    return box.answer(input, SCREEN, synthetic_fonts());
+}
+
+// A question whose first picture was on the screen at `at`.
+MessageBox<int> question_shown_at(std::uint64_t at) {
+    MessageBox<int> box{"ab", K::YesNo, 0, QuestionSight::question()};
+    box.sight.drawn();
+    box.sight.shown(at);
+    return box;
+}
+
+}  // namespace
 
 TEST(MessageBoxLayout, BoxAndButtons) {
     const std::string wide(60, 'a');  // 300 pixels in the synthetic font
@@ -56,6 +81,10 @@
     const auto layout = box.layout({0, 0, 640, 480}, vale_test_ui::real_fonts());
     EXPECT_EQ(layout.box.height, 3 * 15 + 59);
     EXPECT_EQ(layout.buttons[0].rect.y, layout.box.y + 69);
+    // A press is measured with the same font: the button's last pixel, and one below.
+    const auto& ok = layout.buttons[0].rect;
+    EXPECT_EQ(box.answer(GameInput::press(ok.x + 74, ok.y + 22), SCREEN, vale_test_ui::real_fonts()), B::Ok);
+    EXPECT_EQ(box.answer(GameInput::press(ok.x + 74, ok.y + 23), SCREEN, vale_test_ui::real_fonts()), B::None);
 }
 
 TEST(MessageBoxInput, KeysChooseButtons) {
@@ -71,6 +100,11 @@
     for (const auto& c : cases) {
         const MessageBox<int> box{"?", c.kind, 0};
         EXPECT_EQ(box.key_to_button(c.code), c.button) << int(c.kind) << " " << c.code;
+        // A notice takes the key's press at any time, but never its repeat.
+        GameInput input = GameInput::key(c.code);
+        EXPECT_EQ(answer_at(box, input, 0), c.button) << int(c.kind) << " " << c.code;
+        input.repeat = true;
+        EXPECT_EQ(answer_at(box, input, 0), B::None) << int(c.kind) << " " << c.code;
     }
 }
 
@@ -87,6 +121,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(box.button_at({0, 0, 640, 480}, synthetic_fonts(), c.x, c.y), c.button) << c.x << "," << c.y;
+        // The press answers, the release does not.
+        EXPECT_EQ(box.answer(GameInput::press(c.x, c.y), SCREEN, synthetic_fonts()), c.button) << c.x << "," << c.y;
+        EXPECT_EQ(box.answer(GameInput::release(c.x, c.y), SCREEN, synthetic_fonts()), B::None) << c.x << "," << c.y;
     }
 }
 
@@ -116,3 +153,54 @@
     EXPECT_EQ(px(yes.x + 30, yes.y + 7), colour::BLACK);
     EXPECT_EQ(px(yes.x + 29, yes.y + 7), colour::FACE);
 }
+
+TEST(MessageBoxAnswer, OtherInputsAnswerNothing) {
+    const MessageBox<int> box{"ab", K::YesNo, 0};
+    // With the numbers of the Yes button's corner or of Enter where they fit.
+    const GameInput inputs[] = {
+        GameInput{}, GameInput::move(241, 239), GameInput::pan(241, 239), GameInput::wheel(13),
+        GameInput::direction_key(vale_game::Direction::Down, true), GameInput::cancel(),
+    };
+    for (const auto& input : inputs) EXPECT_EQ(answer_at(box, input, 0), B::None) << int(input.kind);
+}
+
+TEST(MessageBoxAnswer, QuestionWaitsOutTheGuard) {
+    const auto box = question_shown_at(1000);
+    struct Case { std::uint64_t time_ms; B button; };
+    const Case cases[] = {
+        {0, B::None}, {999, B::None},  // made before it was seen
+        {1000, B::None}, {1000 + QUESTION_GUARD_MS - 1, B::None},
+        {1000 + QUESTION_GUARD_MS, B::Yes}, {60000, B::Yes},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(answer_at(box, ENTER, c.time_ms), c.button) << c.time_ms;
+        EXPECT_EQ(answer_at(box, GameInput::press(241, 239), c.time_ms), c.button) << c.time_ms;
+    }
+}
+
+TEST(MessageBoxAnswer, UnseenQuestionAnswersNothing) {
+    MessageBox<int> box{"ab", K::YesNo, 0, QuestionSight::question()};
+    EXPECT_EQ(answer_at(box, ENTER, 60000), B::None);
+    box.sight.shown(1000);  // a picture without the question
+    EXPECT_EQ(answer_at(box, ENTER, 60000), B::None);
+    box.sight.drawn();  // not on the screen yet
+    EXPECT_EQ(answer_at(box, ENTER, 60000), B::None);
+    box.sight.shown(2000);
+    EXPECT_EQ(answer_at(box, ENTER, 60000), B::Yes);
+}
+
+TEST(MessageBoxAnswer, GuardStartsAnewOnlyAfterLosingSight) {
+    auto box = question_shown_at(1000);
+    box.sight.drawn();
+    box.sight.shown(1400);  // a later picture moves nothing
+    EXPECT_EQ(box.sight.seen_at(), 1000u);
+    box.sight.drawn();
+    box.sight.out_of_sight();  // forgets the drawing under way too
+    box.sight.shown(3000);
+    EXPECT_FALSE(box.sight.seen_at().has_value());
+    EXPECT_EQ(answer_at(box, ENTER, 60000), B::None);
+    box.sight.drawn();
+    box.sight.shown(4000);
+    EXPECT_EQ(answer_at(box, ENTER, 4000 + QUESTION_GUARD_MS - 1), B::None);
+    EXPECT_EQ(answer_at(box, ENTER, 4000 + QUESTION_GUARD_MS), B::Yes);
+}
